The autoplay bot can hang for ever on a screen that it recognises but cannot get past. If the level-completed screen stays up because its button is missing or does nothing, if the home screen shows no button, or if a level is being played without a current step, the idle limit never runs out and an unattended run never ends. The bot should give up in these cases after the existing idle limit, with its usual error line saying where it was stuck. Pausing must still not count as idling, and the existing message for no recognised screen should stay as it is.

The idle limit in Act compares now with Acted_At and gives up once the difference exceeds Idle_Time_Limit, which is 60 seconds. Its weakness is where Acted_At is refreshed. The completed, home and level branches each set it to now as soon as their screen is shown, before anything establishes that the bot can do something there. Recognising a screen therefore counts as progress, and the limit can only run out when no branch matches.

That leaves three ways to hang. A completed screen without a shown button is visited every frame and resets the clock every frame. The home screen behaves the same way when Shown_Button finds nothing, because the code simply returns. In a level, Act_In_Level returns when step is null, but its caller has already refreshed Acted_At. The step time limit does not help there, because it is only checked once a step exists.

The completed screen has a second problem: a button that is present but has no effect. The bot taps it, waits the 12 settle frames, finds the same screen and taps again. Removing the refresh from the branch is not enough, because the wait at the top of Act also sets Acted_At. The bot's own taps would keep the limit from ever running out. The wait therefore has to stop refreshing the clock while Completed_Screen_Seen is set. Waits in a level or after a tap on play keep counting as acting, which a strategy that asks for a long Wait() relies on.

For the completed screen, I treat its appearance and its disappearance as the progress. Comparing whether it is shown with Completed_Screen_Seen detects both, since the flag is set on the first visit with the finger up and cleared once the screen is gone. I do this before the limit check, so a button that finally works just before the limit, with the settle wait running past it, does not end a run that has moved on. Clearing the flag moves to the same place. An extra timestamp member would also work, but it would mean changing the class declaration for something that Acted_At and the existing flag can already express.

The home branch needs no refresh of its own. When it finds a button it taps it, and the wait that follows updates Acted_At on the next frame. A play button that does nothing is already handled by Level_Started, which gives up when home is seen again. For a level, the refresh belongs in Act_In_Level after the null check, so that having a step is what counts. A step that is merely slow still falls under Step_Time_Limit and not under the idle limit.

Take a completed screen first seen at 100.0 whose button does nothing. Today every visit and every waiting frame moves Acted_At forward, so at 200.0 the difference is still about one frame and the tapping goes on. With the change Acted_At stays at 100.0, and the first decision after 160.0 gives up. Since the limit is not checked during a settle wait, that can be up to 12 frames late. For a level whose last step was seen at 100.0 and which then has none, the bot gives up on the first frame after 160.0 instead of returning silently for ever.

The message has to change with the condition, because saying that no home screen, level or completed screen was shown would be false in these cases. A small helper picks the reason from what is on screen and keeps the present text for when none of the three is. Each new reason only claims that the game did not move on, or gave no button or step, for the limit. That matters because a home screen may appear late in an idle period that began earlier.

Tests should pin down a completed screen with a dead button, one without a button, a home screen without a button and a playing level without a step, each ending with exit code 1 after the limit. They should also check that a completed screen that closes in time lets the run continue, that a pause longer than 60 seconds does not end it, and that the message for no recognised screen is unchanged.

@@ -44,6 +44,18 @@
     return screen && screen->Get_Object().Is_Active_In_Hierarchy();
 }
 
+// Why the idle limit ran out, by what is on the screen at that moment.
+std::string Idle_Reason(const UI_Control& ui, const Game_State& game, double limit) {
+    const std::string seconds = std::to_string(static_cast<int>(limit)) + " s";
+    if (Is_Shown(ui.Level_Completed_Screen.Get()))
+        return "the level-completed screen is shown, but the game did not move on for " + seconds;
+    if (Is_Shown(ui.Home_Screen.Get()))
+        return "the home screen is shown, but the game gave no button to press for " + seconds;
+    if (Is_Shown(ui.Game_Screen.Get()) && game.Is_Playing())
+        return "a level is being played, but it gave no step to act on for " + seconds;
+    return "the game showed no home screen, level or completed screen for " + seconds;
+}
+
 // The first shown button under a screen.
 const Engine::Scene_Object* Shown_Button(const Engine::Component& screen) {
     for (const Tap_Button* button : screen.Get_Object().Get_Components_In_Children<Tap_Button>(false))
@@ -113,10 +125,12 @@
     // The hook may still run after a quit was requested; without this the bot would go on tapping.
     if (Quitting) return;
     const double now = Owner.Get_Time().Real_Time;
-    // Waiting counts as acting, so a long Wait() from a strategy does not use up the idle limit.
+    // Waiting counts as acting, so a long Wait() from a strategy does not use up the idle limit. The
+    // wait after a tap on the completed screen does not: a button that does nothing is tapped again and
+    // again, and those waits would hold the limit off for ever.
     if (Wait_Frames > 0) {
         --Wait_Frames;
-        Acted_At = now;
+        if (!Completed_Screen_Seen) Acted_At = now;
         return;
     }
     const UI_Control* ui = Tazu::UI_Control.Get();
@@ -130,15 +144,16 @@
         Acted_At = now;
         Level_Started = false;
     }
-    // Branches that find a screen to act on set Acted_At again. If that last happened at 100.0,
-    // the bot still waits at 160.0 and gives up on the first frame after it.
+    // The completed screen coming up or going away is progress; while it stays up the idle limit runs.
+    const bool completed_shown = Is_Shown(ui->Level_Completed_Screen.Get());
+    if (completed_shown != Completed_Screen_Seen) Acted_At = now;
+    if (!completed_shown) Completed_Screen_Seen = false;
+    // A step to play or a tap on the home screen sets Acted_At again. If it was last set at 100.0,
+    // the bot still waits at 160.0 and gives up on the first decision after it.
     if (now - Acted_At > Idle_Time_Limit)
-        return Give_Up("level " + game->Get_Current_Scene_Name(),
-                       "the game showed no home screen, level or completed screen for " +
-                           std::to_string(static_cast<int>(Idle_Time_Limit)) + " s");
-
-    if (Is_Shown(ui->Level_Completed_Screen.Get())) {
-        Acted_At = now;
+        return Give_Up("level " + game->Get_Current_Scene_Name(), Idle_Reason(*ui, *game, Idle_Time_Limit));
+
+    if (completed_shown) {
         // A finger still down from the level is lifted first and the tap left to a later frame, so
         // the button's press does not land on a pointer that is already down.
         if (Finger_Down) return Release();
@@ -159,10 +174,9 @@
         if (const Engine::Scene_Object* next = Shown_Button(*ui->Level_Completed_Screen)) Tap_Object(*next);
         return;
     }
-    Completed_Screen_Seen = false;
-
+
+    // Acted_At is left to the wait after the tap, so a home screen without a button runs into the limit.
     if (Is_Shown(ui->Home_Screen.Get())) {
-        Acted_At = now;
         if (Finger_Down) return Release();
         if (game->Get_Level_Count() <= 0)
             return Give_Up("the level list", "it is empty: there is nothing to play");
@@ -188,10 +202,7 @@
         return;
     }
 
-    if (Is_Shown(ui->Game_Screen.Get()) && game->Is_Playing()) {
-        Acted_At = now;
-        return Act_In_Level();
-    }
+    if (Is_Shown(ui->Game_Screen.Get()) && game->Is_Playing()) return Act_In_Level();
     // No screen matched: a stroke must not carry over to whatever opens next. Acted_At is not set
     // here, which lets the idle limit run.
     if (Finger_Down) Release();
@@ -200,7 +211,9 @@
 void Autoplay_Bot::Act_In_Level() {
     const Player_Control* player = Tazu::Player_Control.Get();
     Level_Section* step = player ? player->Current_Level_Section.Get() : nullptr;
+    // Without a step there is nothing to play: Acted_At stays as it was and the idle limit runs.
     if (!step) return;
+    Acted_At = Owner.Get_Time().Real_Time;
     // Compares the step object and not its kind, so two steps of the same kind in a row each get a
     // fresh strategy and a fresh clock.
     if (Step_Seen.Get() != step) Meet_Step(*player, *step);
